The language tests check lookups on a file opened in the default mode, where a missing text is written back. They do not check the cases where the file must stay as it is: an installed translation loaded with LoadMode::ReadOnly, and CMultilanguage::FindString, which promises not to add a key. A regression there could alter an installed file while the tests still pass. Please cover both: existing texts and defaults are answered correctly, the bytes on disk stay the same, saving a read-only document is refused, and FindString leaves no trace in memory.

The library offers two ways to look up a text without touching the language file. A document can be loaded with LoadMode::ReadOnly, and CMultilanguage has FindString, which returns the stored text or the default and never adds the key. The test lines I am about to touch use neither: the loop writes `before` into the file and goes straight on to a default Load, and the Multilanguage tests call GetString, the only one that loads a file doing so with the default mode.

That matters because GetString is both a read and a write. When a key is missing, it sets the key to the default text and saves the document. For a file that collects missing texts this is the purpose, but for an installed translation it would be damage. If the read-only flag were lost somewhere between Load and Save, the lookup would still return the right default, so a test that looks only at the answer would not notice. The file has to be compared as well.

The table-driven test is the natural first place. Each row already carries `section`, `key`, `fallback` and `answer`, and the answer should not depend on the load mode. So for each row that has a file, I load it once with LoadMode::ReadOnly into a separate CIniFile called `installed`, expect `row.answer`, and then expect the file to equal `row.before`. No new column is needed, because the read-only expectation follows from the fields that are there.

The order inside the loop is important. The existing part loads the document in the saving mode and may rewrite the file, so the read-only pass has to run first, while the file still holds `before`. Both passes can share one TempDir, because the read-only pass is itself checked to leave the file alone. I put a short comment there so that nobody swaps the two passes later.

I leave the row without a file out of the read-only pass. The header says that ReadOnly is for an installed translation and that Load returns false for a missing file, but it does not say which SaveResult a document has after such a load. Guessing would turn an unspecified detail into a requirement. The new block therefore sits inside the `row.before != nullptr` condition, which already guards WriteFile.

The table does not call Save directly, so a separate GetString test covers the refusal. It writes "# installed\n[S]\nk = v\n" and loads it read only. Looking up S/k with default "d" gives "v", while S/new and T/k both give "d". An explicit Save must then return SaveResult::ReadOnly, and the file must still hold the same bytes. I also expect `dir.EntryCount()` to be 1, because Save works through a temporary file in the same folder and a refused save should leave none behind.

The text of that file is chosen deliberately. A save turns '#' comments into ';' and drops the spaces around '=', so even a rewrite that adds no key would change these bytes. Had the file already been in the form that Save writes, a needless rewrite of an unchanged document would go unnoticed. The same reasoning applies to "k = v" in the Multilanguage tests.

For FindString, the shortest useful check goes into the UTF-8 test. At present, that test loads a path in a fresh folder and immediately calls GetString for Default/Success with "Erfolgreich" and a check mark as the default. With the new lines, FindString asks for the same key first with the default "none", must return "none", and the file must not exist afterwards. The GetString that follows still expects its own default, so it would also fail if "none" had been stored on the way.

FindString also needs a test against a file with content, because there are two ways it could go wrong: it could write to disk, or it could add the key in memory and let a later save write it. The new test asks for S/new with "first" and checks that the file is unchanged. It then calls GetString for the same key with "second". The answer must be "second", a further FindString with "first" must also give "second", and the file must become "[S]\nk=v\nnew=second\n\n". The missing section T is looked up too, and the final text shows that it was not added.

CMultilanguage::Load only passes the mode on to its CIniFile, but an accidental drop of that argument would compile, because the parameter has a default. So I add one test that goes through the wrapper: a check mark stored as UTF-8 is returned by both GetString and FindString, a missing key gives "d", Save on GetDocument() returns SaveResult::ReadOnly, and the bytes stay the same. Without this test, only the CIniFile half of the read-only path would be covered.

The GetInstance test already builds two objects and stores "from first" through the first one. Reading that key with FindString through the instance confirms that the lookup reaches the same document. Asking `second` for the same key must give "none", because each object holds its own CIniFile. This is a cheap place to show that FindString answers from its own object, and it needs no setup beyond what the test has.

I considered giving the table a load-mode column, but that would repeat most rows and mix two expectations for `after`. The separate pass keeps the rows readable. The opening comment of the test file and the comment above the table both describe what is covered, so I extend both. No existing check is changed or loosened, and the new ones use only functions that the included headers declare, together with std::filesystem::exists from a header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks what CIniFile::GetString answers and writes back, both with and without a file on disk.
- * Also checks that CMultilanguage carries UTF-8 through the same lookups and reaches the live
- * object through GetInstance.
+ * Checks what CIniFile::GetString answers and writes back, both with and without a file on disk,
+ * and that a file loaded read only answers lookups but is not written.
+ * Also checks that CMultilanguage carries UTF-8 through the same lookups, that its FindString
+ * adds nothing, and that GetInstance reaches the live object.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 std::u16string Wide(const char* text) { return vireo::text::Utf8ToWide(text).value(); }
 
 // A lookup in a file holding `before` (none if null) answers `answer` and leaves
-// `after` in the file (`before` if null: nothing is written).
+// `after` in the file (`before` if null: nothing is written). When the file is loaded read
+// only, the same lookup gives the same answer and the file keeps `before`.
 TEST(GetString, AMissingKeyIsAddedWithItsDefaultAndTheWholeDocumentSaved) {
     const char* const top = "# top\n[A]\nx = 1 ; one\n[B]\ny=2\n";
     const char* const twice = "[A]\nk=1\n[A]\nk=2\nj=3\n";
@@ -45,7 +47,16 @@
     };
     for (const auto& row : cases) {
         TempDir dir;
-        if (row.before != nullptr) WriteFile(dir / "lang.ini", row.before);
+        if (row.before != nullptr) {
+            WriteFile(dir / "lang.ini", row.before);
+            // The read-only pass comes first, while the file still holds `before`.
+            CIniFile installed;
+            EXPECT_TRUE(installed.Load(dir / "lang.ini", LoadMode::ReadOnly));
+            EXPECT_EQ(installed.GetString(Wide(row.section), Wide(row.key), Wide(row.fallback)),
+                      Wide(row.answer))
+                << row.key;
+            EXPECT_EQ(ReadFile(dir / "lang.ini"), row.before) << row.key;
+        }
         CIniFile document;
         // Load reports true only when a file was there to read.
         EXPECT_EQ(document.Load(dir / "lang.ini"), row.before != nullptr);
@@ -69,6 +80,22 @@
     EXPECT_EQ(document.Save(), SaveResult::NoPath);
 }
 
+TEST(GetString, AReadOnlyLoadAnswersAndRefusesToSave) {
+    // A save would turn '#' into ';' and drop the spaces around '=', so unchanged bytes show
+    // that nothing was written.
+    const char* const text = "# installed\n[S]\nk = v\n";
+    TempDir dir;
+    WriteFile(dir / "lang.ini", text);
+    CIniFile document;
+    ASSERT_TRUE(document.Load(dir / "lang.ini", LoadMode::ReadOnly));
+    EXPECT_EQ(document.GetString(u"S", u"k", u"d"), u"v");
+    EXPECT_EQ(document.GetString(u"S", u"new", u"d"), u"d");
+    EXPECT_EQ(document.GetString(u"T", u"k", u"d"), u"d");
+    EXPECT_EQ(document.Save(), SaveResult::ReadOnly);
+    EXPECT_EQ(ReadFile(dir / "lang.ini"), text);
+    EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file is left behind
+}
+
 TEST(GetString, EmptyNameKeepsThePathOfAnEarlierLoad) {
     TempDir dir;
     WriteFile(dir / "lang.ini", "[S]\nk=v\n");
@@ -85,6 +112,10 @@
     CMultilanguage language;
     language.Load(dir / "lang.ini");
 
+    // FindString neither creates the file nor stores "none" for the lookup below.
+    EXPECT_EQ(language.FindString("Default", "Success", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lang.ini"));
+
     EXPECT_EQ(language.GetString("Default", "Success", "Erfolgreich \xE2\x9C\x93"),
               "Erfolgreich \xE2\x9C\x93");
     // The wide overload reads back the value that the UTF-8 call stored.
@@ -92,6 +123,38 @@
     EXPECT_EQ(ReadFile(dir / "lang.ini"), "[Default]\nSuccess=Erfolgreich \xE2\x9C\x93\n\n");
     // Bad bytes from a caller are replaced, not stored.
     EXPECT_EQ(language.GetString("Default", "Bad", "a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Multilanguage, FindStringAnswersWithoutAddingTheKey) {
+    const char* const text = "[S]\nk = v\n";
+    TempDir dir;
+    WriteFile(dir / "lang.ini", text);
+    CMultilanguage language;
+    ASSERT_TRUE(language.Load(dir / "lang.ini"));
+
+    EXPECT_EQ(language.FindString("S", "k", "d"), "v");
+    EXPECT_EQ(language.FindString("S", "new", "first"), "first");
+    EXPECT_EQ(language.FindString("T", "k", "first"), "first");
+    EXPECT_EQ(ReadFile(dir / "lang.ini"), text);
+
+    // "first" was not kept in memory either, so GetString stores its own default.
+    EXPECT_EQ(language.GetString("S", "new", "second"), "second");
+    EXPECT_EQ(language.FindString("S", "new", "first"), "second");
+    EXPECT_EQ(ReadFile(dir / "lang.ini"), "[S]\nk=v\nnew=second\n\n");
+}
+
+TEST(Multilanguage, AReadOnlyLoadAnswersInUtf8AndKeepsTheFile) {
+    const char* const text = "[S]\nk = \xE2\x9C\x93\n";
+    TempDir dir;
+    WriteFile(dir / "lang.ini", text);
+    CMultilanguage language;
+    ASSERT_TRUE(language.Load(dir / "lang.ini", LoadMode::ReadOnly));
+
+    EXPECT_EQ(language.GetString("S", "k", "d"), "\xE2\x9C\x93");
+    EXPECT_EQ(language.FindString("S", "k", "d"), "\xE2\x9C\x93");
+    EXPECT_EQ(language.GetString("S", "new", "d"), "d");
+    EXPECT_EQ(language.GetDocument().Save(), SaveResult::ReadOnly);
+    EXPECT_EQ(ReadFile(dir / "lang.ini"), text);
 }
 
 TEST(Multilanguage, GetInstanceReachesTheSameDocumentWhileItLives) {
@@ -103,6 +166,9 @@
         ASSERT_EQ(CMultilanguage::GetInstance(), &first);
         first.GetString("S", "k", "from first");
         EXPECT_EQ(CMultilanguage::GetInstance()->GetString("S", "k", "x"), "from first");
+        EXPECT_EQ(CMultilanguage::GetInstance()->FindString("S", "k", "x"), "from first");
+        // The second object has a document of its own.
+        EXPECT_EQ(second.FindString("S", "k", "none"), "none");
     }
     // Once both objects are gone, GetInstance is null again.
     EXPECT_EQ(CMultilanguage::GetInstance(), nullptr);
